When a settings file is saved into a directory that does not exist yet, the missing directories are made on the way, but the save's promise of "whole or not at all" does not extend to them. A save that then reports a failure leaves the new, empty directories behind. A save that succeeds does not flush the entries of the new directories to disk, so a power cut soon afterwards can lose the directory together with the file. A failed save should remove the directories it made, and a successful one should flush them too. Existing directories and the reported failures stay as they are.

The replace of a settings file takes care of the file itself: a temporary file is written beside it and then renamed, and on failure the temporary file is unlinked. The directories are treated differently. `MakeDirectory` creates whatever is missing above the file and returns only a `bool`, so once it returns, nothing in the function knows which directories were there before and which ones this call created.

That lost knowledge causes both problems. The failure branch at the end calls `::unlink` on the temporary file and returns, because that is the one thing it knows it has put on the disk. The success branch opens `directory`, flushes it and closes it, which covers the entry of the renamed file. The entry of `directory` itself lies in its parent, and nobody flushes the parent.

Take `/tmp/t/config/ykew/settings.txt`, where `/tmp/t` exists and `config` does not. At present `MakeDirectory` makes `/tmp/t/config` and then `/tmp/t/config/ykew`, and after the rename only `/tmp/t/config/ykew` is flushed. The names `ykew` in `config` and `config` in `/tmp/t` reach the disk whenever the system gets to them. Some file systems probably flush them along the way, but `fsync` on a directory does not promise that for its parents. With the change, `/tmp/t/config/ykew` is flushed first, then `/tmp/t` and `/tmp/t/config`, before the function reports success.

For the failing side, take `/tmp/t/conf/X/settings.txt`, where `conf` is missing and X is a name of 300 bytes, longer than the 255 that the usual file systems allow. At present the recursion makes `/tmp/t/conf`, the `::mkdir` for X fails with `ENAMETOOLONG`, and the caller gets `NoDirectory` while an empty `conf` stays behind. With the change the caller gets the same `NoDirectory` with the same directory text, and `conf` is gone again.

The same leftovers appear when the directories are made without trouble and a later step fails. `::mkstemp` can refuse, in which case the function returns at once, or the disk can be full when the content is written, in which case the failure branch at the end is taken. So there are three exits that have something to undo, and they have different things to undo.

I could pass a list of made directories around and clean it up by hand at each of those exits. That repeats the same call three times, and at the `::mkstemp` exit `errno` would have to be saved before the cleanup overwrites it. A small local class whose destructor does the undoing fits better. The return value is built before the locals are destroyed, so `SystemFailure(errno)` still reads the right error, and an exit added later is covered without further thought.

I let that class, `UnfinishedWrite`, own the temporary file as well as the directories. The order matters here: `::rmdir` only removes an empty directory, so the temporary file must be unlinked before its directory can go, and a deeper directory must go before the one above it. With a single owner this order stands in one destructor. If the temporary file were still unlinked by the branch at the end, the two cleanups would depend on each other across the function for no benefit.

The temporary file is handed over only after `::mkstemp` has succeeded. Before that the buffer holds a template or an unusable name, and no file of this call belongs to it. After a successful rename the temporary name no longer exists, and `Finish` clears both the name and the list, so the destructor has nothing left to do.

`MakeDirectory` must note a directory only when its own `::mkdir` returned 0. The present expression also accepts `EEXIST` when a directory turns out to be there, which covers another process that makes it at the same moment. That must keep counting as success, but the directory is not ours to remove, so I split the combined `return` into two cases and record the path only in the first. This also handles a path with a doubled slash: the recursion makes `a`, the following `::mkdir` on `a/` gives `EEXIST`, and `a` is recorded once.

Removal stays careful about other processes. If something else has put a file into a new directory in the meantime, `::rmdir` fails and the directory stays, which is what I want, so the result is deliberately ignored. A narrow window remains in which another process has seen the empty directory and has not yet created anything in it, and its next step would then fail. I accept that, because it can only happen while a save into a new directory is failing.

The flush moves into a helper, `SyncDirectory`, since it is now needed for several directories. It keeps the present behaviour of ignoring a directory that cannot be opened or flushed. By that point the new file is already in place under its name, and reporting a failure would tell the caller that nothing had been replaced, which is wrong. When no directory was made, the list is empty and the only directory flushed is the file's own, as now.

The declared interface does not change. The alias configuration and the registry file both save through `ReplaceFileWhole`, and they keep the same signature, the same causes and the same texts. The only things they could notice are the missing leftovers and one extra flush for each directory made, which happens only when a save creates directories.

Tests should pin down the cleanup, since a flush cannot be observed without a crash. One case is the 300-byte directory name above, which should give `NoDirectory` and leave no `conf`. A second is a 300-byte file name under two missing directories, which should fail once they exist, probably at `::mkstemp`, and leave neither of them. A third puts the same file name under an existing empty directory, which must survive. A successful save into missing directories should leave the file with its content and no temporary file beside it. These cases do not rely on permissions, so they should hold for the superuser as well.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ykew {
 
@@ -24,6 +25,16 @@
     if (slash < 0)
         return ".";
     return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Flushes the names in a directory to disk, as far as the system allows it: a file or directory
+// newly made or renamed there is safe only then.
+void SyncDirectory(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // The file that `path` names once every symbolic link on its end is followed; a dangling link
@@ -44,6 +55,42 @@
     return std::nullopt;
 }
 
+// What a write has put on the disk before it is through: the directories made on the way to the
+// file, and the temporary file. Unless the write finishes, they are removed again.
+class UnfinishedWrite {
+public:
+    UnfinishedWrite() = default;
+    UnfinishedWrite(const UnfinishedWrite&) = delete;
+    UnfinishedWrite& operator=(const UnfinishedWrite&) = delete;
+
+    // Only an empty directory can be removed, so the temporary file goes first and the deepest
+    // directory next. A directory that something else has put a file in meanwhile stays.
+    ~UnfinishedWrite() {
+        if (!temporary_.isEmpty())
+            ::unlink(temporary_.constData());
+        for (auto made = directories_.crbegin(); made != directories_.crend(); ++made)
+            ::rmdir(made->constData());
+    }
+
+    // To be called from the top down, as the directories are made.
+    void AddDirectory(const QByteArray& path) { directories_.push_back(path); }
+
+    void SetTemporary(const QByteArray& path) { temporary_ = path; }
+
+    // The temporary file has become the file: the directories stay, and the name of each is
+    // flushed to disk with the directory above it.
+    void Finish() {
+        temporary_.clear();
+        for (const QByteArray& path : directories_)
+            SyncDirectory(DirectoryOf(path));
+        directories_.clear();
+    }
+
+private:
+    std::vector<QByteArray> directories_;
+    QByteArray temporary_;
+};
+
 // This user may not write the file, or nobody may: a file made read-only on purpose stays so
 // even for the superuser, who could write it anyway.
 bool IsReadOnly(const QByteArray& path) {
@@ -54,14 +101,19 @@
            ::access(path.constData(), W_OK) != 0;
 }
 
-bool MakeDirectory(const QByteArray& path) {
+// Makes the directory and those missing above it, and notes each one made in `unfinished`. One
+// that another process makes at the same moment serves as well, but is not this write's to undo.
+bool MakeDirectory(const QByteArray& path, UnfinishedWrite& unfinished) {
     struct stat info {};
     if (::stat(path.constData(), &info) == 0)
         return S_ISDIR(info.st_mode);
-    if (path != DirectoryOf(path) && !MakeDirectory(DirectoryOf(path)))
+    if (path != DirectoryOf(path) && !MakeDirectory(DirectoryOf(path), unfinished))
         return false;
-    return ::mkdir(path.constData(), 0777) == 0 ||
-           (errno == EEXIST && ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode));
+    if (::mkdir(path.constData(), 0777) == 0) {
+        unfinished.AddDirectory(path);
+        return true;
+    }
+    return errno == EEXIST && ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 FileWriteFailure SystemFailure(int error) {
@@ -90,7 +142,8 @@
     if (IsReadOnly(*target))
         return FileWriteFailure{FileWriteFailure::Cause::ReadOnly, {}, {}};
     const QByteArray directory = DirectoryOf(*target);
-    if (!MakeDirectory(directory))
+    UnfinishedWrite unfinished;
+    if (!MakeDirectory(directory, unfinished))
         return FileWriteFailure{
             FileWriteFailure::Cause::NoDirectory, DecodeUtf8KeepingBytes(directory), {}};
 
@@ -98,6 +151,7 @@
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return SystemFailure(errno);
+    unfinished.SetTemporary(temporary);
     struct stat old {};
     const mode_t mode = ::stat(target->constData(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     std::optional<FileWriteFailure> failure;
@@ -109,16 +163,11 @@
         failure = SystemFailure(errno);
     if (!failure && ::rename(temporary.constData(), target->constData()) != 0)
         failure = SystemFailure(errno);
-    if (failure) {
-        ::unlink(temporary.constData());
+    if (failure)
         return failure;
-    }
     // The rename itself reaches the disk only with the directory.
-    const int directoryFd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directoryFd >= 0) {
-        ::fsync(directoryFd);
-        ::close(directoryFd);
-    }
+    SyncDirectory(directory);
+    unfinished.Finish();
     return std::nullopt;
 }
 
